The running-time simulation has two modes, by runs of metres at constant speed and metre by metre, and both are meant to give the same result. These running-time tests use the default mode alone, so a divergence between the two would not show up here as such. Check that they agree on running time, speed and limit for several passenger and freight routes.

Wycena carries a symulacjaMetrowa flag. When it is false, the simulation works on runs of metres at constant speed. When it is true, it goes metre by metre, is slower, and serves as the reference for comparisons. The result is documented as identical in both modes. The fixture's trasa() marks the start and the finish without touching that flag, so a route laid out through it is simulated in the default mode. Nothing here holds the fast mode against its reference.

The flag has to be set before the finish is marked, because that is when the running time and the profile come into being. I therefore give trasa() a metrowo parameter that defaults to false and is written to d.wycena.symulacjaMetrowa ahead of both markings. Calls without an argument write the value the flag already has by default, so they keep the simulation they use now. The alternative is to set the flag from the test and call ObliczMinParametry a second time on the same object. I prefer two separate Przejazd objects, because then neither mode can read results left behind by the other, and both profiles stay available for comparison.

The routes should make the speed change in different ways. The first goes from 3000 m at 100 km/h to 2000 m at 60 km/h, so it includes braking to a lower limit. The second does the same from 160 km/h over 20000 m, with the rolling-stock maximum raised to 160, which gives a long cruise where runs matter most. The third has a short 100 m segment between two slower ones, so the limit rises and falls again within a short distance. The fourth is a freight train in mass band 1, which uses other traction parameters and another mass. I leave out a train that cannot move, because two zero times would say little about the simulation.

Equal running times alone are too weak a check, since Tr is a whole number of seconds and a small speed error could vanish in rounding. The test therefore also compares Predkosc and Limit at each index, after asserting that the profiles are non-empty and equally long. It requires a positive Tr as well, so that two empty results cannot pass as agreement. The profile fields are std::uint8_t, so I convert them to int, which makes a failure print numbers instead of characters.

For the first route, trasa() today yields one profile of 5000 entries from the default mode, with no counterpart to compare it to. With the new test, c.trasa() and m.trasa(true) should each yield 5000 entries, and the entries are compared pairwise. If the fast mode gave 56 at some metre where the reference gives 57, the test would stop there and print that metre's index, with the route named by SCOPED_TRACE. I rely on the documented equality of the two modes for these checks to hold.

@@ -33,8 +33,11 @@
         d.kontrolki.lpZakresuBr = przedzial;
         d.kontrolki.zawRuchPas = false;
     }
-    void trasa()
+    // metrowo: symulacja metr po metrze (wzorzec) zamiast ciągami metrów o stałej prędkości.
+    void trasa(bool metrowo = false)
     {
+        // Set before the finish is marked, because marking it already runs the simulation.
+        d.wycena.symulacjaMetrowa = metrowo;
         // Marks the first station as start and the last as finish; the running time and profile
         // exist only once both ends are set.
         ASSERT_TRUE(OznaczStart(d, st.front()));
@@ -145,6 +148,37 @@
     EXPECT_EQ(p.Tr(), 0);
 }
 
+TEST(CzasJazdy, SymulacjaCiagamiZgodnaZMetrowa)
+{
+    // Runs of metres are only a faster way to the metre-by-metre result, so the running time and
+    // every metre of the profile must be the same in both modes.
+    const struct { const char* opis; std::vector<std::pair<int, int>> odcinki; int rodzaj, przedzial; const char* vmax; } trasy[] = {
+        {"hamowanie do 60", {{3000, 100}, {2000, 60}}, 0, 0, "100"},
+        {"hamowanie ze 160", {{20000, 160}, {2000, 60}}, 0, 0, "160"},
+        {"krótki szybszy odcinek", {{400, 60}, {100, 100}, {3000, 80}}, 0, 2, "100"},
+        {"towarowy", {{5000, 100}}, 1, 1, "100"},
+    };
+    for (const auto& o : trasy) {
+        SCOPED_TRACE(o.opis);
+        Przejazd c(o.odcinki, o.rodzaj, o.przedzial);
+        Przejazd m(o.odcinki, o.rodzaj, o.przedzial);
+        c.d.kontrolki.vmaxTekst = QString::fromLatin1(o.vmax);
+        m.d.kontrolki.vmaxTekst = QString::fromLatin1(o.vmax);
+        c.trasa();
+        m.trasa(true);
+        EXPECT_GT(c.Tr(), 0);
+        EXPECT_EQ(c.Tr(), m.Tr());
+        const auto& pc = c.profil();
+        const auto& pm = m.profil();
+        ASSERT_FALSE(pc.empty());
+        ASSERT_EQ(pc.size(), pm.size());
+        for (std::size_t i = 0; i < pc.size(); ++i) {
+            ASSERT_EQ(int(pc[i].Predkosc), int(pm[i].Predkosc)) << i;
+            ASSERT_EQ(int(pc[i].Limit), int(pm[i].Limit)) << i;
+        }
+    }
+}
+
 TEST(CzasJazdy, KrotkaTrasaIOgraniczenieNizszeNizTrzy)
 {
     // A one-metre route holds only the standing first metre, so Tr is 0.
